The catalogue tests check the Windows Media audio formats through `IWMCodecInfo3` at a few chosen indexes, while the encoder test reads the formats straight from the catalogue's table. The format count is not asked for anywhere, so a format that is missing, out of order or wrongly described through the interface could pass unnoticed. Please cover the audio formats at every index, with description, bit rate and wave format, and check the end of the format list for audio and for each video codec. Also confirm that enumeration settings do not leak into a newly created codec information object.

A program that writes Windows Media asks `IWMCodecInfo3` how many formats a codec has, then fetches them by index. The table behind `vs::wmf::AudioCodecs()` is internal to the platform layer. The present tests are strong on the table and thin on the interface, so an error in the code between the two could go unseen. `GetCodecFormat` is called for audio index 22, and that single format is compared field by field.

The `Description` helper shows the same gap. It passes a null stream pointer in both calls to `GetCodecFormatDesc`, because until now the text was all that anyone wanted. For index 22 it returns "64 kbps, 44 kHz, stereo 1-pass CBR", but nothing confirms that the stream which this method can hand out belongs to that text. A mismatch there would matter to a user, who picks a line of text and gets whatever stream comes with it.

I give `Description` an optional `stream` argument that defaults to null. The existing calls with two arguments keep compiling and still fetch text alone. The first call goes on passing null, since it is there to learn the length, and the second call forwards `stream`. A separate helper would repeat the length handling, and taking the stream from `GetCodecFormat` instead would leave the stream output of `GetCodecFormatDesc` untested. The comment that says the stream pointer is null has to change with it.

`GetCodecFormatCount` gets a small helper, `FormatCount`, written like the others: it records a failure with `EXPECT_EQ` and returns the value. If the call fails, the count probably stays at the zero it starts with. The new audio test then stops at the comparison with the table size, unless the table is empty too.

The main new test walks the audio indexes from 0 up to the count. It first asserts that the table has one codec, because `Description` is tied to codec 0, and that the count equals the size of the table's format span. Without the second assertion, a list that is too short would simply be walked to its own end and pass. At each index the description must equal `DescribeAudioFormat` for the same entry, and the bit rate, format tag, sample rate and channel count must match the table as well.

Index 22 shows the difference. Under the present lines its bit rate is compared with the literal 64000, and its neighbours are not compared through `GetCodecFormat` at all. Under the new lines the 64 kbps entry gives the text "64 kbps, 44 kHz, stereo 1-pass CBR", and the stream returned beside that text must carry 64 * 1000, which is 64000, with 44100 samples per second and 2 channels. If two neighbouring formats were swapped in the interface, both of their indexes would fail, and `SCOPED_TRACE` would name the index.

I take the expected values from the table and do not write a second list into the test. Repeating the whole catalogue by hand would mean updating two lists whenever a format is added, and the literal checks for index 22 stay as an anchor. They also guard against the case where the table and the interface are wrong together, at least for that format.

The end of each list needs the real count. For audio, index `count` must give `NS_E_INVALID_INDEX` from both `GetCodecFormatDesc` and `GetCodecFormat`, and audio codec 1 must be refused by `GetCodecFormatCount`. For video, the present check relies on a comment saying that codec 0 has a single format. I keep that check and assert the count of 1 beside it. A loop then asks each video codec for its count, expects at least one format, and tries the index just past the last one. For codec 0 the loop asks for index 1 again, which is a harmless repetition.

The comparison with `DescribeAudioFormat` is valid only while an object has its default settings, since that function describes 1-pass CBR. The interface's contract is that enumeration settings stay with the codec information object. The settings test changes one object and sees "2-pass VBR" at index 22, but it does not look at a second object. I create one there, while the first is still alive with its settings, and expect "1-pass CBR" from it. If the settings were kept in shared state, this check would fail, and the audio walk would also depend on the order in which the tests run.

I leave out what the contract does not settle. I do not assert how the format count behaves once VBR is enabled, because the settings are meant to select which formats are enumerated and the right number is not obvious. I also do not check what the count variable holds after a refused call. The expectations on the counts and on the end of the lists follow from the interface's description, but they should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the Windows Media codec catalogue and the profile objects through their COM interfaces,
- * without running a graph. The catalogue tests look up codecs and formats by index, open the audio
+ * without running a graph. The catalogue tests look up codecs and formats by index, compare each
+ * audio format offered that way with its entry in the catalogue's own table, open the audio
  * formats in FFmpeg and change enumeration settings. The profile test fills a stream, adds it and
  * reads the profile's copy back with ReadStreamSettings. The last test maps locale numbers to
  * language names. Most index checks also try the first index past the end.
@@ -41,13 +42,20 @@
   return text;
 }
 
-// Uses the same two calls as Name, for audio codec 0. The stream pointer is null because only the
-// text is wanted.
-std::string Description(IWMCodecInfo3* info, DWORD format) {
+// The valid format indexes of the codec run from 0 to one less than this.
+DWORD FormatCount(IWMCodecInfo3* info, REFGUID type, DWORD codec) {
+  DWORD count = 0;
+  EXPECT_EQ(info->GetCodecFormatCount(type, codec, &count), S_OK);
+  return count;
+}
+
+// Uses the same two calls as Name, for audio codec 0. A caller that also wants the format itself
+// passes stream, which goes to the second call; by default only the text is fetched.
+std::string Description(IWMCodecInfo3* info, DWORD format, IWMStreamConfig** stream = nullptr) {
   DWORD length = 0;
   EXPECT_EQ(info->GetCodecFormatDesc(MEDIATYPE_Audio, 0, format, nullptr, nullptr, &length), S_OK);
   std::u16string text(length, u'\0');
-  EXPECT_EQ(info->GetCodecFormatDesc(MEDIATYPE_Audio, 0, format, nullptr, text.data(), &length), S_OK);
+  EXPECT_EQ(info->GetCodecFormatDesc(MEDIATYPE_Audio, 0, format, stream, text.data(), &length), S_OK);
   text.resize(length - 1);
   return vs::Utf16ToUtf8(text);
 }
@@ -108,6 +116,39 @@
     EXPECT_NE(avcodec_find_encoder_by_name(codec.encoder), nullptr) << codec.encoder;
 }
 
+// Programs reach the formats by index and never see the table, so both must list the same formats
+// in the same order.
+TEST(WindowsMediaCatalogue, EveryAudioFormatIsFoundByIndex) {
+  auto info = CodecInfo();
+  ASSERT_TRUE(info);
+  const auto codecs = vs::wmf::AudioCodecs();
+  ASSERT_EQ(codecs.size(), 1u) << "Description reads codec 0 only";
+  const auto formats = codecs[0].formats;
+  const DWORD count = FormatCount(info.Get(), MEDIATYPE_Audio, 0);
+  ASSERT_EQ(count, formats.size());
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    // No setting was made on this object, so its text is the 1-pass CBR one of the table.
+    ComPtr<IWMStreamConfig> stream;
+    EXPECT_EQ(Description(info.Get(), i, stream.Put()),
+              vs::Utf16ToUtf8(vs::wmf::DescribeAudioFormat(formats[i])));
+    ASSERT_TRUE(stream);
+    vs::wmf::StreamSettings s;
+    ASSERT_TRUE(vs::wmf::ReadStreamSettings(stream.Get(), &s));
+    EXPECT_EQ(s.bitrate, formats[i].kbps * 1000);
+    const WAVEFORMATEX* wfx = s.media_type.WaveFormat();
+    ASSERT_NE(wfx, nullptr);
+    EXPECT_EQ(wfx->wFormatTag, codecs[0].format_tag);
+    EXPECT_EQ(wfx->nSamplesPerSec, formats[i].sample_rate);
+    EXPECT_EQ(wfx->nChannels, formats[i].channels);
+  }
+  DWORD unused = 0;
+  ComPtr<IWMStreamConfig> past;
+  EXPECT_EQ(info->GetCodecFormatDesc(MEDIATYPE_Audio, 0, count, nullptr, nullptr, &unused), NS_E_INVALID_INDEX);
+  EXPECT_EQ(info->GetCodecFormat(MEDIATYPE_Audio, 0, count, past.Put()), NS_E_INVALID_INDEX);
+  EXPECT_EQ(info->GetCodecFormatCount(MEDIATYPE_Audio, 1, &unused), NS_E_INVALID_INDEX);
+}
+
 TEST(WindowsMediaCatalogue, FormatsCarryTheirMediaTypeAndBitRate) {
   auto info = CodecInfo();
   ComPtr<IWMStreamConfig> format;
@@ -127,7 +168,17 @@
   ASSERT_TRUE(vs::wmf::ReadStreamSettings(format.Get(), &s));
   EXPECT_EQ(s.media_type.subtype, FourccSubtype("WMV1"));
   // Video codec 0 has a single format, so format index 1 is already past the end.
+  EXPECT_EQ(FormatCount(info.Get(), MEDIATYPE_Video, 0), 1u);
   EXPECT_EQ(info->GetCodecFormat(MEDIATYPE_Video, 0, 1, format.Put()), NS_E_INVALID_INDEX);
+  // Each video codec must offer something and refuse the index after its last format.
+  DWORD codecs = 0;
+  ASSERT_EQ(info->GetCodecInfoCount(MEDIATYPE_Video, &codecs), S_OK);
+  for (DWORD codec = 0; codec < codecs; ++codec) {
+    SCOPED_TRACE(codec);
+    const DWORD count = FormatCount(info.Get(), MEDIATYPE_Video, codec);
+    EXPECT_GE(count, 1u);
+    EXPECT_EQ(info->GetCodecFormat(MEDIATYPE_Video, codec, count, format.Put()), NS_E_INVALID_INDEX);
+  }
 }
 
 TEST(WindowsMediaCatalogue, EnumerationSettings) {
@@ -142,6 +193,10 @@
   // The same index 22 reads "1-pass CBR" before any setting is made. The settings belong to this
   // enumeration, so the text changes while the index stays.
   EXPECT_EQ(Description(info.Get(), 22), "64 kbps, 44 kHz, stereo 2-pass VBR");
+  // A second object made while the first still has its settings must start from the defaults.
+  auto fresh = CodecInfo();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(Description(fresh.Get(), 22), "64 kbps, 44 kHz, stereo 1-pass CBR");
   EXPECT_EQ(info->SetCodecEnumerationSetting(MEDIATYPE_Audio, 0, u"_PASSESUSED", WMT_TYPE_DWORD,
                                              reinterpret_cast<BYTE*>(&bad_passes), 4), E_INVALIDARG);
   // An unknown name has its own error code, unlike the known name with a bad value above.
